The hardware entries for en0, en1 and en2 are written out twice in the network info tests: once for the fixture's registry and again for the registry each failure case installs. Both should come from a single description, so the two machines cannot drift apart unnoticed.

addMachine fills the fixture's registry with en0, en1, en2 and en3. The loop over the failure cases builds a fresh FakeIORegistry for each pass and repeats the en0, en1 and en2 calls word for word on r. The test does not notice if those copies disagree, because the services come from addMachine while the hardware facts come from r alone. Nothing enforces that agreement. If someone changes en1 in addMachine from controller(1, 0, "AX200") to an active status, r still holds status 1, and the failure cases quietly describe a different machine.

I move the three calls into a static member of the fixture that takes the registry to fill. addMachine passes its own registry, and the loop passes r. Letting the loop reuse the fixture's registry would be shorter, but an injected failure would then carry over into the next pass, and the comment above r says that the fresh registry exists to prevent this. Calling addMachine once per pass is no alternative either, since it also adds the services and would list them again each time.

en3 stays outside the shared part. addMachine adds it on its own, with the comment explaining that its absence from the lists must come from the disabled service. The loop deliberately leaves it out, and its comment about that remains true. The order of entries also stays as it is: en0, en1, en2, and then en3 in the fixture's registry only.

The values are the same before and after. en0 gets IOBuiltin true with controller(3, 1000000000), and en2 gets IOBuiltin false with controller(3, 100000000), in either registry. The healthy row therefore still expects en0 and en2 as active and en0 alone as active and built in. r.fail still runs after the entries are added, so the failing rows are set up as they are now. No new check is needed, because the existing expectations already pin these facts down.

@@ -102,12 +102,18 @@
         addService(kWiFi, interface("en1", p::kSCNetworkInterfaceTypeIEEE80211));
         addService(kBare, std::nullopt);
         addService(kUSB, interface("en2", p::kSCNetworkInterfaceTypeEthernet));
-        registry.addInterface("en0", {{"IOBuiltin", PropertyListValue::boolean(true)}}, controller(3, 1000000000));
-        registry.addInterface("en1", {{"IOBuiltin", PropertyListValue::boolean(true)}}, controller(1, 0, "AX200"));
-        registry.addInterface("en2", {{"IOBuiltin", PropertyListValue::boolean(false)}}, controller(3, 100000000));
+        addListedHardware(registry);
         // en3 is built in and has a link, so its absence from the lists can only come from its
         // service being disabled.
         registry.addInterface("en3", {{"IOBuiltin", PropertyListValue::boolean(true)}}, controller(3, 1000000000));
+    }
+    // The hardware behind the three services of addMachine that are listed: en0 and en1 are built
+    // in, en2 is external, and only en1 has no link. The registry is an argument, so a test that
+    // installs one of its own describes the same machine as the fixture's.
+    static void addListedHardware(kz::testing::FakeIORegistry& r) {
+        r.addInterface("en0", {{"IOBuiltin", PropertyListValue::boolean(true)}}, controller(3, 1000000000));
+        r.addInterface("en1", {{"IOBuiltin", PropertyListValue::boolean(true)}}, controller(1, 0, "AX200"));
+        r.addInterface("en2", {{"IOBuiltin", PropertyListValue::boolean(false)}}, controller(3, 100000000));
     }
     // The fakes are declared before the overrides that refer to them. Members are destroyed in
     // reverse order, so the overrides end first and never refer to a destroyed fake.
@@ -164,9 +170,7 @@
         // A new registry for each case keeps an injected failure from reaching the next one. en3
         // is not added, since its service is disabled and never listed.
         kz::testing::FakeIORegistry r;
-        r.addInterface("en0", {{"IOBuiltin", PropertyListValue::boolean(true)}}, controller(3, 1000000000));
-        r.addInterface("en1", {{"IOBuiltin", PropertyListValue::boolean(true)}}, controller(1, 0, "AX200"));
-        r.addInterface("en2", {{"IOBuiltin", PropertyListValue::boolean(false)}}, controller(3, 100000000));
+        addListedHardware(r);
         if (c.failing) r.fail(c.failing);
         // Replaces the fixture's registry for this pass only. It is declared after r and so is
         // destroyed before it.
